CopyComponent promises that references inside a copy point where the original's do, but no test holds it to that. Cover a component whose reference names its own object, and one whose reference names another object, so that a copy that redirects references is caught.

CopyComponent documents that references inside the copy point where the original's do. Plain has an empty body, so copying it says nothing about references, and the check that copies glow onto its own object only shows that the same component comes back. If CopyComponent started redirecting references to the destination, these lines would not notice it.

The risk is real because the runtime has a second kind of copy with the opposite rule. GameObject::Instantiate moves references that point inside the original tree to the copy, through RemapRefs and a CloneMap. A later change could plausibly make CopyComponent share that path. The test therefore needs a component that really takes part in remapping. Link holds a Ref<GameObject> and overrides RemapRefs to remap it. Without that override, a wrongly added remap would leave the reference alone and the test would pass for the wrong reason. I prefer a separate type to a new field on Glow, because Glow lists its fields and a new one would probably have to appear in the expected list of the field test.

The telling case is a reference to the component's own object. With link on from and its target set to from, copying onto to must give a copy whose target is still from. A remapping copy would give to instead, and the check would fail. At present neither outcome is checked. The second case sets the target to other. The first copy must still read from, since it owns its Ref, and a second copy onto to must read other.

That second call replaces the first copy, so the test does not touch the old pointer afterwards. I compare the results of get(), which gives plain pointers that gtest prints usefully on failure. The checks depend neither on Awake nor on whether the objects are active, and CopyComponent itself needs no change.

@@ -41,6 +41,14 @@
 
 class Plain final : public ComponentOf<Plain> {};
 
+// Its reference moves with the tree when a whole object is instantiated, so a CopyComponent that
+// remapped references as well would show in target.
+class Link final : public ComponentOf<Link> {
+public:
+    Ref<GameObject> target;
+    void RemapRefs(const CloneMap& map) override { map.Remap(target); }
+};
+
 class ComponentUtilTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -76,6 +84,20 @@
     EXPECT_EQ(Utils::ComponentUtil::CopyComponent(*glow, *from), glow);  // onto itself: unchanged
 }
 
+TEST_F(ComponentUtilTest, CopyComponentLeavesReferencesWhereTheOriginalsPoint) {
+    GameObject* from = GameObject::Create("from");
+    GameObject* other = GameObject::Create("other");
+    GameObject* to = GameObject::Create("to");
+    auto* link = from->AddComponent<Link>();
+    link->target = from;
+    Link* copy = Utils::ComponentUtil::CopyComponent(*link, *to);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target.get(), from);  // not moved to the destination
+    link->target = other;
+    EXPECT_EQ(copy->target.get(), from);  // the copy holds a reference of its own
+    EXPECT_EQ(Utils::ComponentUtil::CopyComponent(*link, *to)->target.get(), other);
+}
+
 TEST_F(ComponentUtilTest, GetAllFieldsListsOwnFieldsThenTheBases) {
     GameObject* go = GameObject::Create("go");
     std::vector<std::string> names;
